When a user gives a number that is already taken, the program explains it in Bulgarian only for a firm's accounts and its opening balances. Duplicate numbers of nomenclatures and their elements, counterparties, folders, operations and their elements, and accounts in the registry's chart leave the user with SQLite's English text. These should get a clear Bulgarian message too, and the existing messages should stay as they are.

ConstraintMessage turns the database's error text into a Bulgarian message, and an empty result means that it recognises nothing. Today it knows two CHECK constraints by name, s_uno_range and nom_ddoc_no_range, and two unique keys, those of Sns and of s. The error layer maps a broken constraint to the message it gets from here and otherwise keeps the database's own code and text. A duplicate in any other table with a unique number therefore reaches the user as raw SQLite text. That text names a table and a column, which says little to someone who has just typed a number.

A unique index does not put its name into the error. SQLite writes "UNIQUE constraint failed: " followed by the qualified columns, so matching has to go by table and column, as the two present checks already do. I could add eight more if statements, but each would repeat the same phrase and differ only in the column and the message. A small list of pairs, UniqueKeys, says the same thing once. I move the Sns and s cases into it, so that unique keys are all handled in one place. The two CHECK constraints stay as separate tests, because they are recognised by constraint name and not by this phrase.

For example, "UNIQUE constraint failed: nom.Nom_No" gives an empty text under the present lines, and under the new ones it gives "Номенклатура с този номер вече съществува!". The text "UNIQUE constraint failed: Sns.Sn_UNo, Sns.Sn_An1" gives OpeningBalanceKeyMessage both before and after, because the Sns entry still matches on the table name and the dot alone.

Matching by substring needs some care with similar names. The phrase runs directly into the table name, and each entry includes the dot, so "nom.Nom_No" cannot match an error about nomel or nom_pap, and "s.S_UNo" cannot match one about ChSmetki. For keys of several columns, the first column is enough, since SQLite lists the columns in key order. The comparison is case-sensitive, so the spelling must be that of the table definitions: op has Op_id, while opeldt and opelkt have Op_Id. I keep the list in a function-local static, as the step lists probably are, so it is built on first use and does not depend on start-up order. A unique key that is not in the list still gives an empty text, so the database's own text stays for it.

A test should pass one error text per entry and compare the message, including the two old unique keys and both CHECK names. It should also confirm that an unrelated text still gives an empty result. Better still, it should insert a real duplicate into a freshly created firm file for a few of the tables, op and opeldt among them, because that also pins the column spelling. It remains to be checked that no caller relies on the English text of these particular errors, though that is unlikely.

@@ -284,6 +284,31 @@
     lock.commit();
 }
 
+// A unique key as SQLite's error text names it: by table and column, never by the index's name.
+struct UniqueKey {
+    QString start;  // what follows "UNIQUE constraint failed: ", as far as it tells the key
+    QString message;
+};
+
+const QList<UniqueKey> &UniqueKeys()
+{
+    static const QString account = u"Сметка с този номер вече съществува!"_s;
+    static const QString operationElement = u"В операцията вече има елемент с този номер!"_s;
+    static const QList<UniqueKey> keys = {
+        {u"Sns."_s, OpeningBalanceKeyMessage},
+        {u"s.S_UNo"_s, account},
+        {u"ChSmetki.S_UNo"_s, account},
+        {u"nom.Nom_No"_s, u"Номенклатура с този номер вече съществува!"_s},
+        {u"nomel.Nom_No"_s, u"В номенклатурата вече има елемент с този номер!"_s},
+        {u"kontra.NomEl_No"_s, u"Контрагент с този номер вече съществува!"_s},
+        {u"nom_pap.Nom_Pap_No"_s, u"Папка с този номер вече съществува!"_s},
+        {u"op.Op_id"_s, u"Операция с този номер вече съществува!"_s},
+        {u"opeldt.Op_Id"_s, operationElement},
+        {u"opelkt.Op_Id"_s, operationElement},
+    };
+    return keys;
+}
+
 }  // namespace
 
 int RegistryVersion() { return 1 + int(RegistrySteps().size()); }
@@ -314,10 +339,11 @@
         return AccountNumberMessage;
     if (databaseText.contains(u"nom_ddoc_no_range"_s))
         return DocumentNumberMessage;
-    if (databaseText.contains(u"UNIQUE constraint failed: Sns."_s))
-        return OpeningBalanceKeyMessage;
-    if (databaseText.contains(u"UNIQUE constraint failed: s.S_UNo"_s))
-        return u"Сметка с този номер вече съществува!"_s;
+    for (const UniqueKey &key : UniqueKeys()) {
+        const QString failure = u"UNIQUE constraint failed: "_s + key.start;
+        if (databaseText.contains(failure))
+            return key.message;
+    }
     return {};
 }
 
